Several checks in the die dialog text tests can pass while the behaviour they describe is broken. An expected text with a character that CP932 lacks is silently compared as "?". The column test finds just the air column, and tries SizeY and SizeR only when both are 0 or both are 1. The first station row would look right even if its shape text came from the station's own die copy. The case for a die number missing from the table uses a number that the table has. Make these checks fail when the behaviour is wrong, without changing the formatters.

The weak point here is the tests, not the formatters. Four places state a rule in a comment or a name, but the check below would still succeed if that rule were broken. I want each of them to fail for the mistake it is meant to catch, and I expect each to pass with the formatters as they are.

The first place is Cp, which takes only the bytes member from the result of platform::Utf8ToCp932. That conversion writes "?" for any character without a CP932 form and counts it, and ok() reports whether there were any. If someone types a look-alike character into an expected text, the comparison quietly runs against a question mark. At best that gives a confusing mismatch, and at worst it agrees with a formatter that lost the same character. I keep the whole result, expect ok(), and print the UTF-8 text on failure. EXPECT_TRUE suits this helper, whereas ASSERT_TRUE would not compile in a function that returns a string.

The second place is the alignment test, which says that each word replacing a number must fill that number's field. It only looks for "OFF", so two width errors that cancel out go unnoticed. Suppose a shape name is one byte too short and the direction word after it is one byte too long. Size X then moves left by one, "OFF" stays where it was, and the present check passes. Searching for "10.00" as well reveals the shift. I also set the angle to 45 and search for "45.00", which ties down the end of the Y and R columns together.

The same loop uses one flag for both SizeY and SizeR, so the pairs are 0 and 0, or 1 and 1. For the bur shape the two sizes choose separate words, so a row with SizeY 0 and SizeR 1 is never built there. Counting flags from 0 to 3 and taking one bit for each size covers all four pairs without deeper nesting for the sizes. The value 1 prints as "1.00", which cannot be mistaken for "10.00", and none of the other fields yields "45.00". Each layout still starts with fresh column positions, because the two layouts pad differently. One limit remains: a Y word that is too wide and an R word that is too narrow by the same amount would still cancel before the angle. Exact row texts are the right tool for that, and I leave it to them.

The third place is the first station row. The station's Die is a plain copy of dies[0], so the "φ10" at the end of the expected row proves nothing about where the text came from. A formatter that reads station.Die directly gives the same "φ10" as one that searches the table. The intended behaviour is that the text comes from the first counted die with the station's die number. If I give the station a copy that has number 1 but is a square of size 50, a direct read would end the row in "□50-0", while the table lookup still gives "φ10". The expected row stays as it is, since the station's own Range, not the die's, supplies the "B".

The fourth place is the pair of conditions at the end. The comment speaks of a die number the table does not have, but the code then assigns 4, which is the number special already carries, as the row just above shows. With a count of 2, that check covers only the counted limit. I keep this check, drop the assignment that does nothing, and let the comment describe the limit.

After it I set the number to 9 and pass all 3 dies. The expected row is "  3   5   9  J -- - ", with the number shown and no shape text. The station's copy still holds its shape file at that point, so a formatter that falls back to the copy when the lookup finds nothing would append a text and fail.

I considered loosening nothing and simply adding new tests beside these. That would leave the misleading checks in place, and a later reader would trust them. Strengthening them where they stand keeps each comment next to a check that really supports it.

@@ -11,7 +11,10 @@
 // The formatters return CP932 bytes, so each expected text is written in UTF-8 and converted to
 // CP932 before the comparison.
 std::string Cp(std::string_view utf8) {
-    return platform::Utf8ToCp932(utf8).bytes;
+    const platform::Cp932Encoding encoding = platform::Utf8ToCp932(utf8);
+    // A character without a CP932 form would turn into '?' and spoil the comparison.
+    EXPECT_TRUE(encoding.ok()) << "no CP932 form for all of: " << utf8;
+    return encoding.bytes;
 }
 
 // SizeY, SizeR and Angle default to 0, so most cases give only the sizes their shape uses.
@@ -129,19 +132,30 @@
 // The columns line up whatever the shape: the air column starts at the same display column in
 // every row (a CP932 byte is one column).
 TEST(DieRows, ColumnsLineUpForEveryShape) {
-    // For every shape from 0 to 15, with SizeY and SizeR both 0 or both 1, "OFF" must start at the
-    // same byte offset. Each word that replaces a number therefore has to fill that number's field
-    // width in CP932 bytes.
+    // For every shape from 0 to 15 and every pair of SizeY and SizeR out of 0 and 1, size X, the
+    // angle and "OFF" must each keep their byte offset within a layout. Each word that replaces a
+    // number therefore has to fill that number's field width in CP932 bytes, and a shape name of
+    // the wrong width shows at size X even if a later column makes up for it.
+    struct Marker {
+        const char* text;
+        size_t column;
+    };
     for (DieRowStyle style : {DieRowStyle::DieList, DieRowStyle::Arrangement}) {
-        size_t column = std::string::npos;
+        Marker markers[] = {{"10.00", std::string::npos},
+                            {"45.00", std::string::npos},
+                            {"OFF", std::string::npos}};
         for (int shape = 0; shape <= 15; ++shape) {
-            for (double flag : {0.0, 1.0}) {
-                DieRecord d = Die(5, 1, shape, 10, flag, flag, 0);
+            // Bit 0 is SizeY, bit 1 is SizeR.
+            for (int flags = 0; flags < 4; ++flags) {
+                DieRecord d = Die(5, 1, shape, 10, flags & 1, flags >> 1, 45);
                 std::string row = FormatDieRow(d, style);
-                size_t at = row.find("OFF");
-                ASSERT_NE(at, std::string::npos);
-                if (column == std::string::npos) column = at;
-                EXPECT_EQ(at, column) << "shape " << shape;
+                for (Marker& marker : markers) {
+                    size_t at = row.find(marker.text);
+                    ASSERT_NE(at, std::string::npos) << marker.text << ", shape " << shape;
+                    if (marker.column == std::string::npos) marker.column = at;
+                    EXPECT_EQ(at, marker.column)
+                        << marker.text << ", shape " << shape << ", flags " << flags;
+                }
             }
         }
     }
@@ -156,7 +170,8 @@
     s.StationNo = 201;
     s.Range = 2;
     s.AcFlag = 1;
-    s.Die = dies[0];
+    // The station's own copy has number 1 but another shape, so "φ10" can only come from the table.
+    s.Die = Die(1, 2, 2, 50);
     // Index 1 and station 201 are right-aligned to width 3. Range 2 gives "B", and AcFlag 1 gives
     // "O".
     EXPECT_EQ(FormatStationRow(s, 1, dies, 3), Cp("  1 201   1  B -- O φ10"));
@@ -177,10 +192,13 @@
     special.Die = dies[2];
     EXPECT_EQ(FormatStationRow(special, 100, dies, 3),
               Cp("100   5   4  J -- - 特") + std::string(40, 'L'));
-    // A die number the table does not have shows no shape text; only the counted dies count.
-    special.Die.Number = 4;
-    // Die number 4 lies beyond the first two counted dies, so the row ends without a shape text.
+    // Only the counted dies count: die number 4 lies beyond the first two, so the row ends without
+    // a shape text.
     EXPECT_EQ(FormatStationRow(special, 3, dies, 2), "  3   5   4  J -- - ");
+    // A die number the table does not have shows no shape text either, though the station's own
+    // copy still holds a shape file.
+    special.Die.Number = 9;
+    EXPECT_EQ(FormatStationRow(special, 3, dies, 3), "  3   5   9  J -- - ");
 }
 
 }  // namespace
